When a random legacy rule and the RRULE made of it fall on different days, the property test reports only the rule as it was drawn. That rule can carry an interval, an end, several day numbers and nested positions that have nothing to do with the failure. The two complete day lists are then left for the reader to compare. A failing legacy rule should also be reported in a reduced form that still fails, along with its start, time of day and the first occurrence that differs. Passing runs must check the same random cases as strictly as today.

The loop in LegacyRulesAndTheirRRulesFallOnTheSameDays draws a LegacyModel, finds a start for it, and then makes three checks. The mapping must return 1, ErgLines must be empty, and the days from ICalDays must equal the days from LegacyDays. These are sound checks, but each reports the rule exactly as the generator built it.

That makes a failure expensive to read. A LegacyModel has an interval, an end, a list of items, position groups and perhaps a nested level, and usually one of them is to blame. The reader has to remove the others by hand, and because the rule comes from a random generator there is no easy place to type in a simpler one. The messages are also uneven: a parse failure or a trace line reports the legacy text without the start, and only the day comparison names the start date. None of them gives the time of day, which can matter for a rule with an end date.

The usual answer in property testing is to shrink the failing case. I want to start from the drawn rule, try rules that are one step smaller, move to the first one that also fails, and repeat until no smaller rule fails. The result is a local minimum and not necessarily the smallest failing rule of all, but every remaining part has a reason to be there.

To run the property on an arbitrary rule, it has to be callable outside the assertion macros. I therefore move the three checks, in the same order, into LegacyFailure, which returns an empty string when the rule passes and a description otherwise. TraceClear still runs after the Field is built and before the mapping call, so the trace check covers what it covers today. The loop then asserts once that the description is empty, which is neither weaker nor stronger than the three assertions it replaces.

The day comparison needs a replacement for gtest's printing of two vectors. FirstDifference walks both lists up to the longer length and describes the first position where they part, using the word none for a list that has ended. It returns an empty string exactly when the lists are equal, since a list entry is either a date or an unreadable message and never the word none. For the lists 20010101, 20010102 and 20010101 alone, gtest prints both vectors today. The new text is "occurrence 2 is 20010102 instead of none".

The delicate part is which smaller rules may be tried. If shrinking wandered into a rule that iCalendar cannot express, the mapping would rightly trace a part it left out, and the test would present a correct refusal as the reduced failure. HasDrawnForm prevents that. A monthly-by-position rule keeps at least one group, and a nested level keeps both its own days and at least one month. I add a remark at RandomLegacy so that a form added there is also considered in HasDrawnForm.

The start brings a second condition. FindStart accepts a start only when it is among the days of the rule's own period, and the comparison relies on that. The same condition has to hold for each smaller rule, so I take the inner loop of FindStart out into FallsOn and use it in both places. FindStart keeps sampling the same dates in the same order, so the generator's sequence does not move.

Another possibility is to draw simpler random rules until one fails. That would consume further draws and could land on an unrelated failure. Cutting down the existing model is deterministic, and the model is already structured enough for it. Parsing the legacy text and removing pieces from it would mean a second reading of the grammar inside the test, which LegacyModel makes unnecessary.

The steps are deliberately small. A rule may lose its end, have its count or interval lowered by one, lose its nested level, lose one value from a list, or lose one group, ordinal or weekday. Each step makes the rule strictly smaller in one respect and larger in none, so Shrink terminates without a limit on attempts. Within a group the last ordinal or weekday is not removed, because dropping the whole group is already a separate step.

As an example, take a monthly rule with interval 3, day numbers 15, 20 and -1, a count of 7 and a start on 15 January 2001, and suppose the failure comes from the -1. Today the message would show all of those parts. With shrinking, the end goes first, then the interval drops to 2 and to 1, and then the 20 goes. The 15 stays, because without it the start is no longer a day of the rule, and the -1 stays because the failure disappears with it. The reduced rule has the days 15 and -1, interval 1 and no end.

A smaller rule may fail for another reason than the drawn one, for instance with a trace line where the drawn rule had a wrong day. I do not try to match the kinds of failure, since either one is a genuine fault in a rule of an allowed form. The message prints the description of the drawn rule first and that of the reduced rule after it, so nothing is lost if the two disagree.

Cost is not a concern. The shrinking sits in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails, so a passing run makes one call of LegacyFailure per case. The message also gives the case index, the start and its second of the day. The SCOPED_TRACE line continues to supply the seed.

The shrinker would normally never run, so it needs tests of its own with invented failure conditions that do not involve the mapping. One uses the monthly example above. A second takes a yearly rule in January and March narrowed to the first and last Monday and Tuesday, starting on Monday 1 January 2001, and claims a failure whenever the nested positions are present. It must end at January with the first Monday, which pins both the form condition and the start condition.

A third test pins the count: a daily rule that fails only with a count of 4 or more must go from 20 to exactly 4, with its end still in place. FirstDifference gets a short test for equal lists, a differing entry and a list that ends early in either direction, because it now decides whether the day check passes. These tests rely on PeriodDays for simple dates only.

@@ -5,8 +5,12 @@
 // legacy grammar can say falls on the same days after the trip to legacy
 // text and back. Neither trip may trace a part that it left out.
 // KAVO_RULE_SEED=<number> runs other cases than the fixed seed.
+// A legacy rule that fails is reported as drawn and also cut down, step by
+// step, to a rule that still fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,17 @@
         if (line.rfind("KAVO:  ERG", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Where two lists of days first part, or empty text when they are equal.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "none";
+        const std::string w = i < want.size() ? want[i] : "none";
+        if (g != w) return "occurrence " + std::to_string(i + 1) + " is " + g + " instead of " + w;
+    }
+    return "";
 }
 
 // All draws come from one generator, so each draw shifts every later one: adding or moving a call
@@ -113,6 +128,7 @@
 };
 
 // Fills everything except the end date, which the caller draws once the start is known.
+// HasDrawnForm below must know which parts a form cannot do without.
 LegacyModel RandomLegacy(Random &r)
 {
     LegacyModel m;
@@ -150,6 +166,23 @@
     return m;
 }
 
+// Whether a rule cut down from a drawn one could have been drawn itself. Other rules may have no
+// RRULE form, and the mapping would rightly trace what it leaves out.
+bool HasDrawnForm(const LegacyModel &m)
+{
+    if (m.kind == LegacyModel::kMonthlyPos) return !m.groups.empty();
+    if (m.nested == LegacyModel::kDaily) return true;
+    const bool has_days = m.nested == LegacyModel::kMonthlyDay ? !m.nested_days.empty() : !m.nested_groups.empty();
+    return has_days && !m.items.empty();
+}
+
+// Whether day is one of the rule's days in its own period.
+bool FallsOn(const LegacyModel &m, const Day &day)
+{
+    const std::vector<Day> days = m.PeriodDays(day, 0);
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
 // A start on one of the rule's days in its own period, or false.
 bool FindStart(Random &r, const LegacyModel &m, Day *start)
 {
@@ -158,11 +191,9 @@
     // searches.
     for (int attempt = 0; attempt < 3000; ++attempt) {
         const Day day = r.Date(1995, 2030);
-        for (const Day &d : m.PeriodDays(day, 0)) {
-            if (d == day) {
-                *start = day;
-                return true;
-            }
+        if (FallsOn(m, day)) {
+            *start = day;
+            return true;
         }
     }
     return false;
@@ -179,6 +210,98 @@
     t.minute = seconds / 60 % 60;
     t.second = seconds % 60;
     return t;
+}
+
+// What is wrong with the RRULE made of the rule, or empty text when the property holds.
+std::string LegacyFailure(const LegacyModel &m, const Day &start, int seconds)
+{
+    const std::string legacy = m.Text();
+    recur_test::Field field(legacy.c_str());
+    // Must come before the mapping call, because the check below expects no rule trace at all
+    // since this point.
+    kavo::test::TraceClear();
+    std::string rrule;
+    if (wincal_FilliCalendarRRule(rrule, field.first) != 1) return legacy + " did not parse";
+    const std::vector<std::string> traced = ErgLines();
+    if (!traced.empty()) return legacy + " traced " + traced[0];
+    const std::string difference = FirstDifference(recur_test::ICalDays(rrule, StartTime(start, seconds), kYears),
+                                                   recur_test::LegacyDays(m, start, seconds, kYears));
+    return difference.empty() ? difference : legacy + " gave " + rrule + ": " + difference;
+}
+
+// Adds a copy of m for each value of the list, without that value.
+void AddWithoutOneValue(const LegacyModel &m, std::vector<int> LegacyModel::*list, std::vector<LegacyModel> *smaller)
+{
+    for (size_t i = 0; i < (m.*list).size(); ++i) {
+        smaller->push_back(m);
+        std::vector<int> &values = smaller->back().*list;
+        values.erase(values.begin() + static_cast<int>(i));
+    }
+}
+
+// Adds copies of m without one group, and without one ordinal or weekday of a group that has more.
+void AddWithoutOnePosition(const LegacyModel &m, std::vector<PositionGroup> LegacyModel::*list,
+                           std::vector<LegacyModel> *smaller)
+{
+    for (size_t g = 0; g < (m.*list).size(); ++g) {
+        smaller->push_back(m);
+        std::vector<PositionGroup> &groups = smaller->back().*list;
+        groups.erase(groups.begin() + static_cast<int>(g));
+        for (const auto part : {&PositionGroup::ordinals, &PositionGroup::weekdays}) {
+            const size_t size = ((m.*list)[g].*part).size();
+            for (size_t i = 0; size > 1 && i < size; ++i) {
+                smaller->push_back(m);
+                std::vector<int> &values = (smaller->back().*list)[g].*part;
+                values.erase(values.begin() + static_cast<int>(i));
+            }
+        }
+    }
+}
+
+// The rules one step smaller than m that could have been drawn with the same start.
+std::vector<LegacyModel> Smaller(const LegacyModel &m, const Day &start)
+{
+    std::vector<LegacyModel> smaller;
+    if (m.end != LegacyModel::kForever) {
+        smaller.push_back(m);
+        smaller.back().end = LegacyModel::kForever;
+    }
+    if (m.end == LegacyModel::kCount && m.count > 1) {
+        smaller.push_back(m);
+        --smaller.back().count;
+    }
+    if (m.interval > 1) {
+        smaller.push_back(m);
+        --smaller.back().interval;
+    }
+    if (m.nested != LegacyModel::kDaily) {
+        smaller.push_back(m);
+        smaller.back().nested = LegacyModel::kDaily;
+        smaller.back().nested_days.clear();
+        smaller.back().nested_groups.clear();
+    }
+    AddWithoutOneValue(m, &LegacyModel::items, &smaller);
+    AddWithoutOneValue(m, &LegacyModel::nested_days, &smaller);
+    AddWithoutOnePosition(m, &LegacyModel::groups, &smaller);
+    AddWithoutOnePosition(m, &LegacyModel::nested_groups, &smaller);
+    std::erase_if(smaller, [&](const LegacyModel &s) { return !HasDrawnForm(s) || !FallsOn(s, start); });
+    return smaller;
+}
+
+// Gives empty text for a rule that passes.
+using FailureText = std::function<std::string(const LegacyModel &)>;
+
+// Goes on to the first smaller rule that fails too until there is none. Each step takes something
+// away and adds nothing, so this ends.
+LegacyModel Shrink(LegacyModel m, const Day &start, const FailureText &failure)
+{
+    for (;;) {
+        const std::vector<LegacyModel> smaller = Smaller(m, start);
+        const auto next = std::find_if(smaller.begin(), smaller.end(),
+                                       [&](const LegacyModel &s) { return !failure(s).empty(); });
+        if (next == smaller.end()) return m;
+        m = *next;
+    }
 }
 
 TEST(RuleDaysProperty, LegacyRulesAndTheirRRulesFallOnTheSameDays)
@@ -196,23 +319,72 @@
         // onwards; rules that end before they begin are thus compared too.
         m.until = r.Date(start.year, start.year + kYears);
         m.until_seconds = r.Pick(0, 86399);
-        const std::string legacy = m.Text();
-
-        recur_test::Field field(legacy.c_str());
-        // Must come before the mapping call, because the check below expects no rule trace at all
-        // since this point.
-        kavo::test::TraceClear();
-        std::string rrule;
-        ASSERT_EQ(wincal_FilliCalendarRRule(rrule, field.first), 1) << legacy;
-        ASSERT_EQ(ErgLines(), std::vector<std::string>{}) << legacy;
-        ASSERT_EQ(recur_test::ICalDays(rrule, StartTime(start, seconds), kYears),
-                  recur_test::LegacyDays(m, start, seconds, kYears))
-            << legacy << " from " << recur_test::DayText(start) << " gave " << rrule;
+
+        const auto failure = [&](const LegacyModel &rule) { return LegacyFailure(rule, start, seconds); };
+        const std::string drawn = failure(m);
+        // The message, and with it the cutting down, is worked out only when the check fails.
+        ASSERT_TRUE(drawn.empty()) << "case " << i << " from " << recur_test::DayText(start) << " at second "
+                                   << seconds << "\nas drawn: " << drawn
+                                   << "\ncut down: " << failure(Shrink(m, start, failure));
         ++checked;
     }
     // Rules without a start are skipped above; this keeps the test from passing on few
     // comparisons. More than 1350 of the 1500 cases must get here.
     EXPECT_GT(checked, kCases * 9 / 10);
+}
+
+TEST(RuleDaysProperty, TheFirstDifferenceOfTwoDayListsIsNamed)
+{
+    EXPECT_EQ(FirstDifference({"20010101"}, {"20010101"}), "");
+    EXPECT_EQ(FirstDifference({"20010103"}, {"20010101"}), "occurrence 1 is 20010103 instead of 20010101");
+    EXPECT_EQ(FirstDifference({"20010101", "20010102"}, {"20010101"}), "occurrence 2 is 20010102 instead of none");
+    EXPECT_EQ(FirstDifference({}, {"20010101"}), "occurrence 1 is none instead of 20010101");
+}
+
+TEST(RuleDaysProperty, CuttingDownKeepsTheFailingDayAndTheStart)
+{
+    LegacyModel m;
+    m.kind = LegacyModel::kMonthlyDay;
+    m.interval = 3;
+    m.items = {15, 20, -1};
+    m.end = LegacyModel::kCount;
+    m.count = 7;
+    const LegacyModel least = Shrink(m, Day{2001, 1, 15}, [](const LegacyModel &rule) -> std::string {
+        return std::count(rule.items.begin(), rule.items.end(), -1) != 0 ? "fails" : "";
+    });
+    // Without the 15 the start would not be a day of the rule.
+    EXPECT_EQ(least.items, (std::vector<int>{15, -1}));
+    EXPECT_EQ(least.interval, 1);
+    EXPECT_EQ(least.end, LegacyModel::kForever);
+}
+
+TEST(RuleDaysProperty, CuttingDownKeepsANestedLevelWhole)
+{
+    LegacyModel m;
+    m.kind = LegacyModel::kYearlyMonth;
+    m.items = {1, 3};
+    m.nested = LegacyModel::kMonthlyPos;
+    m.nested_groups.push_back({{1, -1}, {2, 3}});
+    // The first Monday of January 2001.
+    const LegacyModel least = Shrink(m, Day{2001, 1, 1}, [](const LegacyModel &rule) -> std::string {
+        return rule.nested == LegacyModel::kMonthlyPos ? "fails" : "";
+    });
+    EXPECT_EQ(least.items, std::vector<int>{1});
+    ASSERT_EQ(least.nested_groups.size(), 1u);
+    EXPECT_EQ(least.nested_groups[0].ordinals, std::vector<int>{1});
+    EXPECT_EQ(least.nested_groups[0].weekdays, std::vector<int>{2});
+}
+
+TEST(RuleDaysProperty, CuttingDownStopsAtTheLowestFailingCount)
+{
+    LegacyModel m;
+    m.end = LegacyModel::kCount;
+    m.count = 20;
+    const LegacyModel least = Shrink(m, Day{2001, 1, 1}, [](const LegacyModel &rule) -> std::string {
+        return rule.end == LegacyModel::kCount && rule.count >= 4 ? "fails" : "";
+    });
+    EXPECT_EQ(least.end, LegacyModel::kCount);
+    EXPECT_EQ(least.count, 4);
 }
 
 // With names, each value is a 1-based index into them, so it must not be below 1 or above their
